When a plant dies while a power or speed buff is running, its shield and ring visuals disappear, but the buff carries on. The buff effect stays on screen over the dying plant, and a revived plant keeps the remaining buff time. Death should end any buff running at that moment: the effect is hidden and the plant's normal damage or reload speed returns.

Death marks the plant as dead, clears hasSeld, hides ring and shell, and then sends DeadthState. It does not touch the two buffs. They run as separate coroutines, and the comment at the top says that they restore the BasePlant defaults when their time is up, so a death in the middle of a buff changes nothing for them. The effect objects are separate handles from the figure, so hiding the figure probably leaves them visible during the dying sequence.

Take a power buff with timePower at its default of 10 and a plant that dies 4 seconds in. The four timeline constants add up to 2.4 seconds from death to taking hits again. Today the buff keeps running through the sequence, and a plant with a revive ring comes back with about 3.6 seconds of it left. With the change, the buff stops at second 4, the effect is hidden together with the ring and the shell, and the plant revives with its default damage. A plant without a ring currently shows the effect for about 1.1 more seconds, until it is removed. Now the effect goes off at once.

Stopping the coroutine is not enough. A cancelled sequence never resumes, so whatever it does after its wait is lost, and the plant would keep the buffed value for good. EndBuff therefore stops the sequence, calls the matching restore method on the sibling BasePlant and deactivates the effect. Power and speed differ only in the handle, the restore method and the visual, so one helper with a member function pointer serves both. It can be a free function in the unnamed namespace, because everything it uses is public, and the class interface stays as it is. I also considered hiding the effects during death and showing them again on revival. That would let the buff time run down while the plant cannot fire, and it would treat buffs differently from the shield, which death already takes away.

The restore must happen only for a buff that is really running. DefaultDamageValue probably copies the base damage over the current one, and a plant whose damage was set without its base would then change for no reason. The scheduler's IsRunning answers this from the stored handle, which goes stale once the sequence has finished or was stopped. The handle of a plant that never had a buff is still zero, which should read as not running. That rests on the scheduler's code and is worth checking. The two calls are independent, so a plant with just a speed buff gets only its reload time restored.

A test should give a plant a ring and both buffs, kill it, and check right after the hit that both effects are inactive and that damagePerShoot and timeReload are back at their base values. It should then run past the revival and check that they are still at base. A further case should start a new buff on the revived plant and expect it to last its full time, which shows that the old sequence no longer interferes.

@@ -4,7 +4,7 @@
  * in RebonWhenDie or in the object's removal. The flags isDead, hasSeld and hasRebon are the state
  * these steps share, and the visuals are switched along with them. The two buffs run as separate
  * coroutines that change the sibling BasePlant and restore its default values when their time is
- * up.
+ * up. Death ends a buff that is still running, so a revived plant comes back without it.
  */
 #include "battle/heal_plants.h"
 
@@ -23,6 +23,18 @@
 constexpr double kAfterBurst = 1.0;   // death burst to removal or revive burst
 constexpr double kBeforeRebon = 0.1;  // revive burst to the plant standing up
 constexpr double kRebonSettle = 1.2;  // standing up to taking hits again
+
+// Ends a running buff before its time. A stopped coroutine never reaches its own clean-up, so the
+// plant's default value is restored and the effect hidden here. A buff that is not running is left
+// alone, and with it the plant's values.
+void EndBuff(HealPlants& life, engine::CoroutineHandle buff, void (BasePlant::*restore)(),
+             const engine::Handle<engine::GameObject>& effect) {
+  engine::World* world = life.gameObject()->world();
+  if (!world || !world->coroutines().IsRunning(buff)) return;
+  life.StopCoroutine(buff);
+  if (auto* plant = life.GetComponent<BasePlant>()) (plant->*restore)();
+  if (engine::GameObject* visual = effect.Get()) visual->SetActive(false);
+}
 }  // namespace
 
 void HealPlants::TakenDamage(int32_t amount) {
@@ -105,6 +117,10 @@
   hasSeld = false;
   Hide(ring);
   Hide(shell);
+  // Buffs are lost with the shield: neither their effects nor their remaining time outlive the
+  // plant, even when a ring brings it back.
+  EndBuff(*this, powerBuff, &BasePlant::DefaultDamageValue, powerEffect);
+  EndBuff(*this, speedBuff, &BasePlant::DefaultSpeedValue, speedEffect);
   gameObject()->SendMessage("DeadthState");
   co_await engine::Wait(kBeforeBurst);
   Burst(deadEffect);
